The Garbage fault should malform more of what a controller answers. Today a directed request for an unknown group still gets a complete NACK, an address claim request still gets the full NAME, and a UDS reply that falls due later goes out whole although an immediate one is garbled. A two-byte UDS reply is also sent with a length byte that matches its content. Under Garbage, these answers should be malformed too: the NACK and the claim cut short, and UDS replies shorter than their length byte says. Otherwise a tool's handling of malformed answers is only partly tested.

The Garbage fault exists so that a tool can be tested against malformed answers. At present each sender decides for itself whether to apply it. sendSoftwareId() and sendDm1() check garbage() and shorten their data, and handleUds() builds a broken frame of its own. The NACK at the end of handleRequest() and the claim in sendOwnClaim() do not check the fault at all, so a controller under Garbage sends both intact.

The UDS side has a less obvious hole. handleUds() garbles a reply only if it is given during the call to diagnostics->handle(). Its comment says that a reply falling due later goes out through the tick callbacks, and those hand the payload to sendUds(). sendUds() checks silent() but not garbage(), so a delayed reply reaches the peer complete. With a response-pending first, the result is odd: the 0x78 answer is garbled and the real reply that follows it is fine.

Take a read of 0xF18A whose reply is 62 F1 8A 01 00. When the reply is immediate, the present lines send 05 62 F1, which promises five bytes and carries two. When the same reply is delayed, sendUds() passes all five bytes to the channel, and the tool receives a valid answer. With the check placed in sendUds(), both cases give 05 62 F1.

Short replies show a second weakness in the same block. The loop copies up to two bytes, whatever the length of the reply. A tester-present reply is 7E 00, so the frame becomes 02 7E 00: the length byte says two and two bytes follow. That contradicts the comment, which says that the length byte promises more than the frame carries. If the loop always leaves at least one byte out, the frame becomes 02 7E and is malformed as intended. Replies of three bytes or more keep the frame they get today.

I move the garbling from handleUds() into sendUds() instead of adding a check to the tick callbacks. Every UDS reply in question already passes through sendUds(), and the check for silence is there as well, so the fault is applied in one place when the reply is sent. Checking in the callbacks would need the same branch repeated in each of them, and a later path could miss it again. handleUds() then only collects the reply and hands it on.

This has one consequence for the kinds that derive from this class. sendUds() is protected, so a kind that calls it directly will also have its payload garbled under Garbage. I think that is right, because the header describes the function as sending a UDS response and describes the fault as making answers malformed. Without the fault, sendUds() goes on to the channel, the padding and the send exactly as before.

For the J1939 answers I considered shortening everything inside sendMessage(), which would catch the NACK and the claim without touching their senders. I reject that, because sendMessage() also carries traffic that answers nothing, such as the periodic vehicle messages, and the fault is described in terms of answers. It would also interfere with sendSoftwareId() and sendDm1(), which choose between a short frame and a skipped packet by length. So the two missing senders get their own check, next to the data they build.

The shortening itself is now needed in four places, so I give it a small helper in the anonymous namespace. sendSoftwareId() takes a minimum so that resize() cannot lengthen a text shorter than three bytes, whereas sendDm1() resizes without one. The helper always takes the minimum, so both callers behave the same way and the reason is explained once. The results of these two functions do not change for the data they send today, since a DM1 is padded to eight bytes and is therefore longer than three.

With values, a directed request for group 0xFEE5 from address 0xF9, assuming no handler is registered for it, now produces the NACK 01 FF FF FF F9 E5 FE 00 even under Garbage. With the new lines the frame is 01 FF FF. The control byte still says that it is a refusal, but the requester and the refused group are both missing, which is a useful malformed case for a parser that reads byte 4 or the last three bytes without checking the length. The claim likewise shrinks from eight NAME bytes to its first three.

Some edge cases need care. A payload of one byte gives only its length byte, 01, and an empty payload gives 00, because the loop condition compares i + 1 with the size and so avoids subtracting from zero. A reply longer than seven bytes keeps a length byte of 7, as today. The fault is read at the moment of sending, so a delayed reply follows whatever fault applies when it falls due, not the one that applied when the request came. If the fault turns to Silent in between, sendFrame() probably still has the last word on whether the frame goes out.

Tests should pin down the new cases with Garbage set. A directed request for an unregistered group should give a three-byte acknowledgment starting with 01, and a claim request should give the first three bytes of the configured NAME. A read of 0xF18A with a reply delay should give 05 62 F1, and a tester-present should give 02 7E. The same requests without the fault should still get complete answers, which guards against a check placed too broadly.

Existing expectations for the garbled software identification, the DM1 and the immediate 0xF18A reply should hold, because those frames come out byte for byte as before. Whether some existing test relies on a complete claim or NACK from a controller under Garbage still has to be checked, though that seems unlikely given how the fault is described. The acknowledgements of the diagnostic messages are probably sent by separate code, and I leave those alone.

@@ -26,10 +26,30 @@
 constexpr std::chrono::milliseconds kLongestWait { 500 };
 // How often the UDS services send replies that are due and check the session time-out.
 constexpr std::chrono::milliseconds kUdsTickPeriod { 20 };
-// Bytes a garbage answer keeps of the real one.
+// Bytes a garbage answer of a single frame keeps of the real one.
 constexpr std::size_t kGarbageLength = 3;
+// Reply bytes a garbage UDS answer carries at most; its length byte comes on top.
+constexpr std::size_t kGarbageUdsBytes = 2;
 
 constexpr uint8_t kNack = 0x01;
+
+// Makes a garbage answer of a single frame's data. The minimum keeps data shorter than
+// kGarbageLength from being lengthened by resize().
+void cutShort(Bytes& data)
+{
+    data.resize(std::min(data.size(), kGarbageLength));
+}
+
+// The data of a UDS single frame whose length byte promises more than it carries. The reply
+// 62 F1 8A 01 00 gives 05 62 F1: five bytes promised, two carried.
+Bytes garbageUdsData(const Bytes& reply)
+{
+    Bytes data { uint8_t(std::min<std::size_t>(reply.size(), 7)) };
+    // At least one byte stays out, so a short reply is broken too: 7E 00 gives 02 7E.
+    for (std::size_t i = 0; i + 1 < reply.size() && i < kGarbageUdsBytes; ++i)
+        data.push_back(reply[i]);
+    return data;
+}
 
 } // namespace
 
@@ -485,6 +505,9 @@
     // three bytes name the refused group.
     Bytes nack { kNack, 0xFF, 0xFF, 0xFF, request.source, 0, 0, 0 };
     writePgn(nack.data() + 5, pgn);
+    // Cut short, it is still a refusal but names neither the requester nor the group.
+    if (garbage())
+        cutShort(nack);
     sendMessage(Message { kDefaultPriority, kPgnAcknowledgment, cfg.address, kGlobalAddress, nack }, true);
 }
 
@@ -507,9 +530,12 @@
 
 void SimulatedController::sendOwnClaim()
 {
-    sendMessage(Message { kDefaultPriority, kPgnAddressClaim, cfg.address, kGlobalAddress,
-                    Bytes(cfg.name.begin(), cfg.name.end()) },
-        true);
+    Message m { kDefaultPriority, kPgnAddressClaim, cfg.address, kGlobalAddress,
+        Bytes(cfg.name.begin(), cfg.name.end()) };
+    // A garbage claim carries only the first bytes of the NAME.
+    if (garbage())
+        cutShort(m.data);
+    sendMessage(m, true);
 }
 
 void SimulatedController::sendContestClaim()
@@ -557,9 +583,8 @@
     const bool broadcast
         = mode == TransportMode::Bam || (mode == TransportMode::Auto && request.destination != cfg.address);
     if (m.data.size() <= 8) {
-        // The minimum keeps a text shorter than three bytes from being lengthened by resize().
         if (garbage())
-            m.data.resize(std::min(m.data.size(), kGarbageLength));
+            cutShort(m.data);
         else
             m.data.resize(8, 0xFF); // a single frame is padded to eight bytes
         sendMessage(m, broadcast);
@@ -574,7 +599,7 @@
     // A DM1 that fits one frame is cut short; a longer one keeps its data and loses a packet on
     // the way instead.
     if (garbage() && m.data.size() <= 8)
-        m.data.resize(kGarbageLength);
+        cutShort(m.data);
     sendMessage(m, true, garbage() ? Corruption::SkipPacket : Corruption::None);
 }
 
@@ -582,23 +607,13 @@
 {
     std::optional<Bytes> reply;
     // Catches a reply given during the call. One that falls due later goes out through the tick
-    // callbacks.
+    // callbacks, which hand it to sendUds() as well.
     if (diagnostics)
         diagnostics->handle(uds, request, Clock::now(), [&reply](const Bytes& r) { reply = r; });
     else
         reply = uds.handle(request);
-    if (!reply)
-        return;
-    if (garbage()) {
-        // A single frame whose length byte promises more than it carries.
-        Bytes d { uint8_t(std::min<std::size_t>(reply->size(), 7)) };
-        // The reply 62 F1 8A 01 00 goes out as 05 62 F1: five bytes promised, two carried.
-        for (std::size_t i = 0; i < reply->size() && i < 2; ++i)
-            d.push_back((*reply)[i]);
-        sendFrame(makeFrame(kDefaultPriority, kPgnUdsPhysical, request.source, cfg.address, d));
-        return;
-    }
-    sendUds(request.source, *reply);
+    if (reply)
+        sendUds(request.source, *reply);
 }
 
 void SimulatedController::installUdsServices(
@@ -626,6 +641,13 @@
 {
     if (silent())
         return;
+    // Checked here and not in handleUds(), so that a reply sent later is garbled like an immediate
+    // one. The frame bypasses the channel, which would send the payload whole.
+    if (garbage()) {
+        sendFrame(
+            makeFrame(kDefaultPriority, kPgnUdsPhysical, peer, cfg.address, garbageUdsData(payload)));
+        return;
+    }
     IsoTpChannel& channel = isoTp(peer);
     // Set before each send, so a changed padding reaches channels that already exist.
     if (diagnostics)
